The tests for the paired ZUNOR_ and PIMLAX_ variables leave part of the agreement rule unchecked. same_components has no test of its own. An unusable value is tried on the PIMLAX_ side only when ZUNOR_ is unusable too. The refusal text is checked for DAILY_HOME alone, and support_root is never asked while both of its variables are set.

Please cover these cases, including a parent beside its child and a link beside its target. A mistake here could send the service's data to the wrong directory without any test failing. Existing checks must stay.

The rule under test is small but has two sides. ZUNOR_ and PIMLAX_ values may both be set if they name one directory, and they must be refused if they name two. The header states this for pick, and it states separately what same_components ignores: repeated separators, trailing separators and an inner ".". It also says that links are not resolved. The present tests reach the comparison only through pick, so I want to close the gap between what the header promises and what the tests would notice.

The table of accepted values is lopsided. It has an empty string and the byte "\xFF" as the ZUNOR_ value beside "/b", and both give "/b". On the PIMLAX_ side, the only unusable values are an unset one and an empty one beside an equally empty ZUNOR_ value. An implementation that checked the encoding of the first value alone would satisfy those rows. With "/a" and "\xFF" it might then report two different directories, although the header says that a value that is not UTF-8 counts as unset.

I therefore add the mirrored rows. "/a" with "" must give "/a", "/a" with "\xFF" must give "/a", and "\xFF" on both sides must give no value at all. These fit the existing table, because its loop already checks that the result is ok, that a value is present exactly when expected, and that the spelling is the expected one. No second loop is needed for them.

The comparison deserves its own table, because same_components is a public function with its own contract. A wrong answer seen through pick shows up as a refusal or an acceptance, and one has to work back from there to the comparison. A direct table names the two paths and the wrong boolean at once. I ask each pair in both orders, since "name the same directory" is a symmetric relation and a loop that stops at the end of the shorter path could easily get one order right and the other wrong.

Two pairs in that table matter most. "/x/y" and "/x" share every component of the shorter path, so a comparison that forgets to check the remaining components would call them equal. "/x/yz" and "/x/y" share a textual prefix but differ in their last component, so a raw prefix check would be fooled. Both must be false. On the true side, "/x/y///" against "/x/y" covers several trailing separators, and "rel/./dir/" against "rel//dir" combines all three harmless differences in a relative path.

The refusal loop passes the fixed suffix "DAILY_HOME" and expects the text with ZUNOR_DAILY_HOME and PIMLAX_DAILY_HOME. If pick ignored its suffix argument and always returned that sentence, the loop would still pass. I keep that check as it stands and ask the same pair again, swapped and with the suffix "ROOT". For "/x" and "/y" the second call is pick with "/y", "/x" and "ROOT", and it must answer "ZUNOR_ROOT and PIMLAX_ROOT name different directories". This also shows that the message keeps the ZUNOR_ variable first whichever path comes first.

I considered nesting further loops over suffixes and orders instead. That would test every combination, but the expected text would then have to be assembled from pieces, and a literal sentence is easier to read and to search for. One swapped call per pair is enough to separate a real suffix from a fixed one.

Links need a real file system, so they get a short test with a TempDir. It creates a folder "real" and a directory link "alias" that points to it, and passes both paths to pick. A comparison built on std::filesystem::equivalent would accept them, because they lead to the same place. The header says that links are not resolved, so the right answer is the refusal. Unlike made-up paths such as "/x" and "/y", these two exist, so this test can tell a textual comparison from one that asks the file system.

The last gap is the path from the environment to support_root. The present lines set PIMLAX_ROOT to "/srv/root" and expect that value, while a disagreement is tried only on the daily home. I lay another ScopedEnv over the existing ones with ZUNOR_ROOT as "/srv//root" and PIMLAX_ROOT as "/srv/root/", and expect support_root to equal "/srv/root". The operands are chosen with care: std::filesystem::path equality ignores the doubled slash but not the trailing one, so the check fails if the PIMLAX_ROOT spelling is returned.

The same environment unsets ZUNOR_DAILY_HOME, which leaves PIMLAX_DAILY_HOME at "/srv/other" from the layer below, so daily_home must return that path. A final layer changes ZUNOR_ROOT to "/srv/else", and support_root must then refuse with the ROOT text. I do not ask here what daily_home gives when only the root variables are set, because the header does not say clearly whether the daily folder follows the support root, and a test should not settle that by guesswork.

What remains is small. The opening comment says that only the pick tests pass values in directly, so it has to mention same_components as well. The new table uses std::string_view, so I include its header, and I include the headers for std::filesystem and std::pair too instead of relying on other headers to bring them in. All expectations follow from the header's contract or from checks already present, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how directories are chosen from paired ZUNOR_ and PIMLAX_ variables, with folders under
- * HOME as the fallback. The pick tests pass values in directly, while the others set the
- * environment through ScopedEnv and look at home_root, support_root and daily_home. Two names for
- * one directory are accepted, but two different directories are an error, not a matter of
- * precedence.
+ * HOME as the fallback. The same_components and pick tests pass values in directly, while the
+ * others set the environment through ScopedEnv and look at home_root, support_root and daily_home.
+ * Two names for one directory are accepted, but two different directories are an error, not a
+ * matter of precedence.
  */
 #include "store/zunor_paths.h"
 
@@ -12,13 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using support::ScopedEnv;
 using Opt = std::optional<std::string>;
+
+// Each pair is asked in both orders, because neither path is the reference for the other.
+TEST(ZunorPaths, SameComponentsIgnoresOnlySeparatorsAndInnerDots) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"/x/y", "/x/y", true},
+      {"/x/y///", "/x/y", true},
+      {"/x//y", "/x/y", true},
+      {"/x/./y", "/x/y", true},
+      {"rel/./dir/", "rel//dir", true},
+      {"/x/y", "/x", false},     // a child and its parent
+      {"/x/yz", "/x/y", false},  // a common prefix of the text, not of the components
+      {"/x/../y", "/y", false},
+      {"./x", "x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zunor_paths::same_components(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(zunor_paths::same_components(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
 
 // When both values are set and agree, the first one's spelling is returned unchanged: "/x/y/" with
 // "/x/y" gives "/x/y/". Repeated slashes, a trailing slash and an inner "." do not count as
@@ -32,7 +57,10 @@
       {"", "", std::nullopt},
       {"/a", std::nullopt, "/a"},
       {"", "/b", "/b"},
+      {"/a", "", "/a"},
       {"\xFF", "/b", "/b"},  // not UTF-8: counts as unset
+      {"/a", "\xFF", "/a"},
+      {"\xFF", "\xFF", std::nullopt},
       {"/x/y/", "/x/y", "/x/y/"},
       {"/x//y", "/x/./y", "/x//y"},
       {"rel/dir", "rel//dir/", "rel/dir"},
@@ -57,7 +85,21 @@
     auto r = zunor_paths::pick(std::string(a), std::string(b), "DAILY_HOME");
     ASSERT_FALSE(r.ok()) << a << " " << b;
     EXPECT_EQ(r.error(), "ZUNOR_DAILY_HOME and PIMLAX_DAILY_HOME name different directories");
+    // The text follows the suffix, and ZUNOR_ comes first whichever path it holds.
+    auto swapped = zunor_paths::pick(std::string(b), std::string(a), "ROOT");
+    ASSERT_FALSE(swapped.ok()) << b << " " << a;
+    EXPECT_EQ(swapped.error(), "ZUNOR_ROOT and PIMLAX_ROOT name different directories");
   }
+}
+
+// Links are not resolved, so a link and the folder it points to count as two directories.
+TEST(ZunorPaths, PickRefusesALinkBesideItsTarget) {
+  support::TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+  auto r = zunor_paths::pick((dir / "real").string(), (dir / "alias").string(), "ROOT");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "ZUNOR_ROOT and PIMLAX_ROOT name different directories");
 }
 
 TEST(ZunorPaths, HomeRootPrefersAnExistingPimlaxFolder) {
@@ -94,6 +136,16 @@
   EXPECT_EQ(zunor_paths::support_root().value(), "/srv/root");
   EXPECT_EQ(zunor_paths::daily_home().error(),
             "ZUNOR_DAILY_HOME and PIMLAX_DAILY_HOME name different directories");
+
+  // Path equality overlooks the doubled slash but not the trailing one, so the first check fails
+  // if the spelling of PIMLAX_ROOT is returned.
+  ScopedEnv agreeing{
+      {"ZUNOR_ROOT", "/srv//root"}, {"PIMLAX_ROOT", "/srv/root/"}, {"ZUNOR_DAILY_HOME", std::nullopt}};
+  EXPECT_EQ(zunor_paths::support_root().value(), "/srv/root");
+  EXPECT_EQ(zunor_paths::daily_home().value(), "/srv/other");
+
+  ScopedEnv differing{{"ZUNOR_ROOT", "/srv/else"}};
+  EXPECT_EQ(zunor_paths::support_root().error(), "ZUNOR_ROOT and PIMLAX_ROOT name different directories");
 }
 
 }  // namespace
